When a module cannot open because the case's analysis was cut off, the message does not say which module, which case or what is incomplete; the reason goes only to the log. The message should tell the user this, and the unreadable-case message should name its module and case.

For `ModuleOpenResult::AnalysisCut`, `RunModuleCommand` writes the command number, the case ID and `why` to the log, but the user gets only the text of `IDS_TXT_ANALYSISCUT`. That text speaks of "this case" without naming it, and it mentions neither the module nor the reason. For `Unreadable`, the text is `why` itself, so the reason does reach the user, but nothing in this function puts the module or the case ID beside it. Everything needed is already at hand in `name`, `app.m_curCase.CaseID` and `why`.

I could append these facts to `text`, but then a translated sentence and an untranslated reason would run together, and the main text would change for anything that compares it. `wxMessageDialog` has an extended message for exactly this purpose. `wxMessageBox` has no parameter for it, so I construct the dialog directly, with the same parent, caption and style. The main text, the OK button and the information icon stay as they are. The other results leave the detail empty and never set an extended message.

Take a module titled "QT", case "C-104" and the reason "beat file is too short". Today a cut-off analysis shows only "The analysis of this case was cut off before it was complete.", assuming the language file has no text of its own. With the change, the same sentence has "QT - C-104" below it and the reason on the next line. If that reason came with `Unreadable` instead, it would remain the main text and only "QT - C-104" would stand below, because repeating the reason would help nobody.

If `why` is empty, the cut-off detail is just the module and case, with no blank line after them. The case ID is read as UTF-8, as `why` already is. A test should pin down the main and extended messages for both results, and an empty extended message for `Failed`. It still has to be checked that the program's own handling of message box buttons also covers a directly constructed `wxMessageDialog`; it probably does, since `wxMessageBox` creates one internally.

@@ -143,7 +143,11 @@
     if (result == ModuleOpenResult::Opened)
         return;
     const wxString name = module != nullptr ? Text(module->titleKey.c_str(), module->title.c_str()) : wxString();
+    // The module and the case it was to open on, for the messages whose own text need not name them.
+    const wxString subject = name + " - " + wxString::FromUTF8(app.m_curCase.CaseID);
     wxString text;
+    // Shown below the text; stays empty where the text says enough.
+    wxString detail;
     // Each listed failure chooses its own text; the cases other than a missing case selection also
     // write to the log.
     switch (result) {
@@ -158,11 +162,16 @@
         WriteLog("module command " + std::to_string(number) + ": the analysis of case " + app.m_curCase.CaseID +
                  " is incomplete: " + why);
         text = Text("IDS_TXT_ANALYSISCUT", "The analysis of this case was cut off before it was complete.");
+        // The reason follows on a line of its own, as OpenModule gave it.
+        detail = subject;
+        if (!why.empty())
+            detail += "\n" + wxString::FromUTF8(why);
         break;
     case ModuleOpenResult::Unreadable:
         WriteLog("module command " + std::to_string(number) + ": " + why);
         // The reason from OpenModule is itself the message here, read as UTF-8.
         text = wxString::FromUTF8(why);
+        detail = subject;
         break;
     case ModuleOpenResult::Failed:
         WriteLog("module command " + std::to_string(number) + ": the module could not be opened");
@@ -172,7 +181,11 @@
     default:
         return;
     }
-    wxMessageBox(text, "Corvella", wxOK | wxICON_INFORMATION, app.GetMainFrame());
+    // A dialog object, because wxMessageBox takes no extended message.
+    wxMessageDialog message(app.GetMainFrame(), text, "Corvella", wxOK | wxICON_INFORMATION);
+    if (!detail.empty())
+        message.SetExtendedMessage(detail);
+    message.ShowModal();
 }
 
 // Rebuilds the open module views from the current data. It runs each module view's initial update
